In the row writer, the rules on which payer account may pay an invoice are spread over two conditions on `dofa` and `inCurrency`, with three separate message-and-refuse exits. Following what makes an account unsuitable means untangling it from the rest of `write`. Please bring these currency and rate rules together so they read as one decision, with the same messages, order and outcomes as today.

The part of `write` that matches an invoice with the payer account answers one question: can this account pay this invoice in the chosen unit? The present code answers it in two sibling blocks, one for `dofa && !inCurrency` and one for `dofa && inCurrency`. Between them, three exits each call `tell` and return `TakeOutcome::Refused`. The messages are the only real difference between those exits, and the two guards are complementary halves of a single test on `inCurrency`. Nothing is wrong with the results, but the rule is harder to follow than it needs to be.

I will move the decision into a file-local function, `currencyProblem`, which returns the text of the problem, or an empty string when the account suits. `symbolProblem` already follows that convention for the payment's symbols, so `write` can show the text and refuse in one place. A helper that only combined `tell` with the return value would shorten the exits, but it would leave the two conditions and the currency comparison inside `write`. Returning a text also keeps dialogs out of the rule itself. The function stays local because no other file needs it, and the header does not change.

The order of the checks matters, because only the first problem is shown. For a payment in currency, the currency comparison has to stay ahead of the check on `kurz`. The missing-invoice refusal stays where it is, before the new call, so `currencyProblem` always gets a current row. A payment without an invoice still skips these rules, because the call sits under `if (dofa)`. A blank `mena` still counts as CZK. The result of `isCrownAccount` is needed on both paths, so I compute it once at the top. It only classifies the currency text, so asking it earlier has no effect on the outcome.

Take an invoice with `mena` "EUR" and a payer account in "CZK", paid in currency. The present lines find the currencies different, show "Faktura je v měně EUR, zvolte účet v této měně." and return `Refused`. The new function returns that same text, and `write` shows it and refuses. With an account in "EUR" and `kurz` at 0, the comparison passes and both forms give "Faktura nemá kurz, platbu v měně nelze zadat.". With `kurz` at 25, the function returns an empty text and the take goes on to the counter-account. A crown payment from the "EUR" account gives "Platbu v Kč nelze zadat z účtu v měně EUR." in both forms.

The comment about the rate moves along with its check, since `restToPlace` still divides by a rate that has to be settled first. The remark there that `write` checks the rate stays true, because `write` calls the function before going any further. The tests already expect `eipresp2` to refuse a CZK account, and that must keep passing unchanged. Useful additions would pin the exact message for each of the three refusals, the mismatch being reported before a missing rate, and a blank `mena` being accepted from a crown account when `kurz` is positive.

@@ -79,6 +79,21 @@
   return dofa.number("mencastka") - dofa.number("menjizuhr") - (dofa.number("castkapcu") / rate).round(2);
 }
 
+// Why the payer account cannot pay the current invoice, in crowns or in the invoice's currency.
+// Empty when it can.
+std::string currencyProblem(const db::Table& dofa, const std::string& payerCurrency, bool inCurrency) {
+  const bool crowns = isCrownAccount(payerCurrency);
+  if (!inCurrency) return crowns ? std::string() : "Platbu v Kč nelze zadat z účtu v měně " + payerCurrency + ".";
+  std::string currency(text::trim(dofa.text("mena")));
+  if (currency.empty()) currency = "CZK";
+  const bool same = text::equalNoCase(currency, "CZK") ? crowns : text::equalNoCase(currency, payerCurrency);
+  if (!same) return "Faktura je v měně " + currency + ", zvolte účet v této měně.";
+  // The rate divides in restToPlace and multiplies when a part payment is added to castkapcu, so
+  // it has to be settled before either step.
+  if (dofa.number("kurz") <= Decimal(0)) return "Faktura nemá kurz, platbu v měně nelze zadat.";
+  return {};
+}
+
 // Stores the new order row and its source's mark as one unit: both or
 // neither; a failure keeps nothing pending.
 db::CommitResult storeTogether(db::Table& order, db::Table* source) {
@@ -129,23 +144,9 @@
     tell(s, "Není vybrána žádná faktura.");
     return TakeOutcome::Refused;
   }
-  if (dofa && !inCurrency && !isCrownAccount(payer->currency)) {
-    tell(s, "Platbu v Kč nelze zadat z účtu v měně " + payer->currency + ".");
-    return TakeOutcome::Refused;
-  }
-  if (dofa && inCurrency) {
-    std::string currency(text::trim(dofa->text("mena")));
-    if (currency.empty()) currency = "CZK";
-    const bool same = text::equalNoCase(currency, "CZK") ? isCrownAccount(payer->currency)
-                                                         : text::equalNoCase(currency, payer->currency);
-    if (!same) {
-      tell(s, "Faktura je v měně " + currency + ", zvolte účet v této měně.");
-      return TakeOutcome::Refused;
-    }
-    // The rate divides in restToPlace and multiplies when a part payment is added to castkapcu, so
-    // it has to be settled before either step.
-    if (dofa->number("kurz") <= Decimal(0)) {
-      tell(s, "Faktura nemá kurz, platbu v měně nelze zadat.");
+  if (dofa) {
+    if (const std::string p = currencyProblem(*dofa, payer->currency, inCurrency); !p.empty()) {
+      tell(s, p);
       return TakeOutcome::Refused;
     }
   }
